A long iCalendar export holds far more memory than its result needs. Every job or note stays loaded until the end, although it has already been written. The last step then copies the whole body into a second buffer, so the file exists twice at that moment and the step ignores its time budget. The first step also leaves the time spent on UIDs out of its budget. Exports should let go of records as they are written, finish without copying the file, and count the preparation against the first step's budget. The exported bytes, the counts and the progress totals must stay the same.

The export is meant to run in small steps so that a window can stay responsive, but its two ends do not behave like small steps. In finish(), m_bytes is started from the calendar head, the time zone is added, and then `m_bytes += m_body` copies everything written so far. Only after that does m_body.clear() let the first copy go. The larger the export, the longer this copy takes, and it happens after the loop in step(), where the budget is no longer checked.

The records are a second cost. writeNext() takes a const reference into m_jobs or m_notes, builds a component from it, appends its text to m_body and advances m_done. The record itself is not touched again, yet its texts stay in the list. At the end, the object holds the source texts, the body and the finished file together.

The reason for the separate m_body is the time zone. The zone component precedes the records in the file, but its range comes from widenSpan(), which writeNext() calls one record at a time. The range is therefore only complete after the last record, and the body has to wait in its own buffer until then.

That order is not necessary. The range depends only on each record's date stamp and on whether a job has a reminder, and both are known as soon as the records have been read. I can walk all kept records once before the first one is written, and then open the file with its head and time zone. After that, components can be appended in their final position, and finish() has only the tail to add.

The rule for which moments count must stay exactly as it is. A job contributes its planned moment only when it has a reminder, and every note contributes its own moment. I put this into two overloads of zonedMoment(), one for a job and one for a note. A job without a reminder gives an invalid QDateTime, which widenSpan() already ignores. The range is then the same as today, and so is the condition for writing a zone: some valid moment was seen and the zone is not UTC.

Two jobs with reminders show why the walk has to be complete before anything is written. Take dateId values "20240110090000" and "20240710093000" in a zone with summer time. Today, after step(0), the range covers only the January moment, and the July moment widens it during the second write. If I opened the file from that first partial range, the zone would miss the spring change of offset. With the walk up front, both moments are in the range before the first component is appended, so the zone covers January to July just as it does now.

I keep m_body as the working buffer instead of appending to m_bytes directly. bytes() is documented as the whole file once finished, and today it is empty until then. If m_bytes grew during the export, a caller that looks too early would get a truncated calendar. finish() therefore appends the tail to m_body and moves the buffer into m_bytes with std::exchange, which copies nothing and leaves m_body empty.

For a body of 20 MB, the present finish() holds 20 MB in m_body and slightly more than 20 MB in m_bytes, so about 40 MB of content at its peak. With the new order, there is one buffer of slightly more than 20 MB, and handing it over takes the same time whatever its size. QByteArray may still reallocate while it grows, and it may keep some spare capacity. I do not reserve a size up front, because folding and the extra properties make any estimate from the texts a guess.

Letting go of records needs some care, because total() is the sum of the sizes of m_jobs and m_notes. Removing a written element would make the total shrink while done() grows, which would break a progress display, and it would also shift the index that writeNext() computes from m_done. I therefore exchange the element for an empty one. The slot stays, the sizes stay, and the record's strings and log entries are freed when the local row goes out of scope. No index is visited twice, because m_done only moves forward, so the empty slots are never read as records.

read() has a smaller form of the same waste. It appends each kept job to m_jobs while the list from the store is still alive, so two lists exist side by side for a moment. The notes branch already takes its list over whole. Jobs can do the same: without the password, removeIf() drops the protected jobs and its return value is m_leftOut, then the protected entries of the remaining jobs are removed and counted. With the password, nothing is dropped. The order of the kept jobs does not change. The test for a protected job is now the same function in survey() and read(), so both agree on what it means.

The budget in step() needs one correction. The clock starts only after giveUids() returns, so the first call spends its full budget on top of the UID work. If the UIDs take 300 ms and the caller passes 100, the present code goes on writing for about another 100 ms, roughly 400 ms in total. Once the walk and the zone also belong to the first call, this matters more. I start the clock before all of it. In the same example, the first call writes one record, sees that the budget is spent and returns true.

The first call still cannot be shorter than its preparation, since the UIDs are given in one transaction and the range has to be complete. I accept that. The walk only parses stamps and builds no components, so it is probably small beside the UID work. Spreading it over several calls would need more state and would break the promise that each call writes at least one record while some remain.

Callers need no change. The benchmark loops on step(100), run() loops on step(1000), and the export dialog starts a timer after start(), so it probably calls step() from there. A failure while giving UIDs still sets m_error and returns false, and it does so before the file is opened, so m_body and m_bytes are both empty then. An export with no records still gets its head and tail, because the opening is written before the loop is reached, and no valid moment means no zone.

Tests should pin down that the output does not depend on how it is stepped: an export driven by step(0) and one made by run() over the same store, with the same `now`, must give equal bytes. One case should use reminders on both sides of a change of offset, and another should have jobs without reminders and expect no VTIMEZONE. During a step(0) export, total() should stay constant, done() should rise by one for each record, and bytes() should be empty until finished() is true. A store with protected jobs and protected entries should still give the same leftOut() and entriesLeftOut() with and without the password.

@@ -1,9 +1,11 @@
 /*
  * Exports jobs or notes in stages. start() reads the records and drops what the password rule
- * excludes, counting it. The first step() gives every kept record its UID in one transaction. Each
- * step then writes components into m_body until its time budget is spent, and the last one calls
- * finish(), which joins the calendar head, a time zone covering the local times written, the body
- * and the tail into m_bytes. survey() only counts, and run() drives the steps to the end.
+ * excludes, counting it. The first step() gives every kept record its UID in one transaction and
+ * opens the file in m_body with the calendar head and a time zone covering the local times of all
+ * kept records. Each step then appends components to m_body until its time budget is spent,
+ * letting go of each record as it is written. The last one calls finish(), which appends the tail
+ * and hands the buffer over to m_bytes without copying it. survey() only counts, and run() drives
+ * the steps to the end.
  */
 #include "interchange/core/IcalExport.h"
 
@@ -14,12 +16,43 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace {
 
 // Notes are withheld only when the diary needs a password and none was given.
 bool notesLocked(const IcalExport::Options &options)
 {
     return options.notesNeedPassword && !options.passwordGiven;
+}
+
+bool isProtectedJob(const JobNoteStore::StoredJob &row)
+{
+    return row.job.isProtected;
+}
+
+// The moment a record needs the time zone for. A job without a reminder needs none and gives an
+// invalid moment; so does a stamp that names no moment.
+QDateTime zonedMoment(const Ical::Job &job, const QTimeZone &zone)
+{
+    return job.reminder ? IcalWriter::plannedMoment(job.dateId, true, zone) : QDateTime();
+}
+
+QDateTime zonedMoment(const Ical::Note &note, const QTimeZone &zone)
+{
+    return IcalWriter::momentOf(note.dateId, zone);
+}
+
+// What the file holds before its first record: the calendar head and, when there is some local
+// moment to place and the zone is not UTC, the time zone for `first` to `last`.
+QByteArray opening(const QTimeZone &zone, const QDateTime &first, const QDateTime &last)
+{
+    QByteArray bytes = IcalWriter::calendarHead();
+    if (first.isValid() && !IcalTime::isUtc(zone)) {
+        Libical::Component component = IcalTime::timezone(zone, first, last);
+        bytes += IcalWriter::text(component.get());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,8 +86,7 @@
     if (!jobs)
         return fail(jobs.error());
     survey.records = int(jobs->size());
-    survey.isProtected = int(std::count_if(jobs->cbegin(), jobs->cend(),
-                                           [](const JobNoteStore::StoredJob &row) { return row.job.isProtected; }));
+    survey.isProtected = int(std::count_if(jobs->cbegin(), jobs->cend(), isProtectedJob));
     return survey;
 }
 
@@ -68,7 +100,8 @@
 
 // Notes are all kept or all counted as left out. A protected job without the password is dropped
 // and counted; a kept job loses its protected log entries, which removeIf counts into
-// m_entriesLeftOut.
+// m_entriesLeftOut. Both are taken out of the list the store gave, which is then kept whole, so
+// the jobs are never held in two lists.
 Result<void> IcalExport::read()
 {
     JobNoteStore store(m_db);
@@ -85,16 +118,12 @@
     Result<QList<JobNoteStore::StoredJob>> jobs = store.jobs(m_options.dayPrefix);
     if (!jobs)
         return fail(jobs.error());
-    for (JobNoteStore::StoredJob &row : *jobs) {
-        if (row.job.isProtected && !m_options.passwordGiven) {
-            ++m_leftOut;
-            continue;
-        }
-        if (!m_options.passwordGiven) {
+    if (!m_options.passwordGiven) {
+        m_leftOut = int(jobs->removeIf(isProtectedJob));
+        for (JobNoteStore::StoredJob &row : *jobs)
             m_entriesLeftOut += int(row.job.entries.removeIf([](const Ical::Entry &e) { return e.isProtected; }));
-        }
-        m_jobs.append(std::move(row));
-    }
+    }
+    m_jobs = std::move(jobs).value();
     return {};
 }
 
@@ -132,19 +161,27 @@
 // At least one record is written per call, since the budget is checked only after a write: a
 // budget of 0 writes one and returns true. With no records left, finish() runs and false is
 // returned; later calls return false at once. A UID failure sets m_error, which also makes
-// finished() true.
+// finished() true. The clock runs from the start of the call, so the UIDs and the opening of the
+// file, both made by the first call, count against that call's budget.
 bool IcalExport::step(qint64 budgetMs)
 {
     if (finished())
         return false;
+    QElapsedTimer clock;
+    clock.start();
     if (!m_uidsGiven) {
         if (Result<void> given = giveUids(); !given) {
             m_error = given.error();
             return false;
         }
-    }
-    QElapsedTimer clock;
-    clock.start();
+        // The time zone stands before the records, so its span must be complete before the first
+        // of them is written.
+        for (const JobNoteStore::StoredJob &row : std::as_const(m_jobs))
+            widenSpan(zonedMoment(row.job, m_options.zone));
+        for (const JobNoteStore::StoredNote &row : std::as_const(m_notes))
+            widenSpan(zonedMoment(row.note, m_options.zone));
+        m_body = opening(m_options.zone, m_spanFirst, m_spanLast);
+    }
     while (m_done < total()) {
         writeNext();
         if (clock.elapsed() >= budgetMs)
@@ -154,7 +191,8 @@
     return false;
 }
 
-// Invalid moments are ignored; the span covers the earliest and latest valid ones.
+// Invalid moments, such as those of jobs without a reminder, are ignored; the span covers the
+// earliest and latest valid ones.
 void IcalExport::widenSpan(const QDateTime &moment)
 {
     if (!moment.isValid())
@@ -165,38 +203,30 @@
         m_spanLast = moment;
 }
 
-// m_done runs through the jobs and then the notes. A job widens the zone span only when it has a
-// reminder; every note does.
+// m_done runs through the jobs and then the notes. The record is taken out of its list and freed
+// once its component is made. An empty one stays in its place, because total() and the index of
+// the next record rest on the sizes of the lists.
 void IcalExport::writeNext()
 {
     const IcalWriter::Context context{m_options.zone, m_options.now};
     Libical::Component component;
     if (m_done < m_jobs.size()) {
-        const Ical::Job &job = m_jobs.at(m_done).job;
-        if (job.reminder)
-            widenSpan(IcalWriter::plannedMoment(job.dateId, true, m_options.zone));
-        component = IcalWriter::todo(job, context);
+        const JobNoteStore::StoredJob row = std::exchange(m_jobs[m_done], {});
+        component = IcalWriter::todo(row.job, context);
     } else {
-        const Ical::Note &note = m_notes.at(m_done - m_jobs.size()).note;
-        widenSpan(IcalWriter::momentOf(note.dateId, m_options.zone));
-        component = IcalWriter::journal(note, context);
+        const JobNoteStore::StoredNote row = std::exchange(m_notes[m_done - m_jobs.size()], {});
+        component = IcalWriter::journal(row.note, context);
     }
     m_body += IcalWriter::text(component.get());
     ++m_done;
 }
 
-// A time zone component is written only when some local moment was seen and the zone is not UTC.
-// m_body is cleared because m_bytes now holds it.
+// m_body already holds the file up to its last record. The buffer itself moves to m_bytes, which
+// stays empty until here, so the file is never held twice and nobody reads half of one.
 void IcalExport::finish()
 {
-    m_bytes = IcalWriter::calendarHead();
-    if (m_spanFirst.isValid() && !IcalTime::isUtc(m_options.zone)) {
-        Libical::Component zone = IcalTime::timezone(m_options.zone, m_spanFirst, m_spanLast);
-        m_bytes += IcalWriter::text(zone.get());
-    }
-    m_bytes += m_body;
-    m_bytes += IcalWriter::calendarTail();
-    m_body.clear();
+    m_body += IcalWriter::calendarTail();
+    m_bytes = std::exchange(m_body, {});
     m_finished = true;
 }
 
